An image list in the Distinctions section shows nothing at all when it has no rows. It has no frame and no background of its own, so the pane looks blank, and the user cannot tell an empty result from a list that has not filled or has failed to draw. An empty list should say so with a short, muted "No images" in the middle of its area. The text should go away as soon as there are rows and return when the last one goes. It must not get in the way of the mouse or change the pane's preferred width.

The constructor of ImageRowListView strips the view of everything that could mark its area. It sets the frame shape to QFrame::NoFrame and turns off the automatic background fill for both the view and its viewport. That looks right while there are rows, because the delegate paints a thumbnail, a title, a caption and a badge for each. With no rows there is no delegate call, so the user sees only the surface behind the list.

The cause is that nothing in the view reacts to the number of rows. The existing connections from m_model take modelReset and dataChanged to followHighlight, which makes the highlighted row the current one, and this concerns only a list that has rows. QListView has no placeholder text of its own in the way QLineEdit has, so the view has to supply one.

The view is the right place for this text, because the same class serves the records browser and both the eligible and the excluded list of the FIAP review. If each owner added its own label, the wording and position could drift apart. The text has to suit all of them, so it names what the rows are, "No images", and not the badge caption, which describes a count. An owner may already show a message of its own beside an empty list; that still has to be checked, but a short statement inside the list should not contradict it.

The usual way to draw such a text is an overridden paintEvent, but that needs a new declaration in the class, and the feature is too small to justify touching the class interface. A small QLabel subclass local to this source file does the same job. It takes the palette's PlaceholderText role as its foreground, so it looks muted and follows the application's palette instead of using a fixed colour. It wraps and is centred, with a margin of 12 pixels so that the text stays off the edges.

The parent of the label matters. A child of the viewport seems natural, but an item view scrolls by calling scroll on its viewport, and that moves the viewport's children too. If a long list is scrolled down and then becomes empty, the scroll bar returns to zero after the reset, and a label inside the viewport could be shifted out of place at that moment. I therefore make the label a child of the view and give it the viewport's geometry. It is created after the viewport, so it is stacked above it. An event filter on the viewport copies the geometry again on every Resize and Move event, which covers a resized pane.

The label lies over the whole viewport, so it must not take part in mouse handling. With Qt::WA_TransparentForMouseEvents, clicks and wheel events reach the viewport beneath it as they do now. A QLabel takes no focus by default, so Tab still arrives at the list itself. The label is in no layout, so it adds nothing to the view's size hints, and preferredPaneWidth has no reason to change.

For visibility I use one lambda that compares m_model.rowCount() with zero, and connect it to modelReset, rowsInserted and rowsRemoved. A reset is probably the only signal of the three that the model emits today, but rowModel() hands the model out by reference, and the other two signals keep the text correct if rows ever come or go singly. dataChanged cannot change the number of rows, so it needs no connection here. The lambda also runs once in the constructor, because a new list has no rows and no signal announces that.

Take setRows with an empty list and std::nullopt as the highlight. Today the viewport stays blank; afterwards the label is visible and reads "No images". If the viewport is 262 pixels wide, the label is 262 pixels wide as well, which leaves 238 for the text inside its margins. Now take setRows with a single row titled "Harbour". Today that row is painted, and it is still painted afterwards, because the row count is 1 and the label is hidden. An owner that fills the list right after creating it never shows the text, since the label is hidden again before the first paint.

A test should construct the view and check that the label is not hidden, set one row and check that it is hidden, and then set an empty list and check that it is back. It should also show the view, fill it with enough rows to scroll, scroll to the end, empty it, let the pending layout run and compare the label's geometry with the viewport's. A last check is to resize the view while it is empty and compare the two geometries again.

@@ -1,12 +1,49 @@
 #include "distinctions/browsers/ImageRowListView.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QStyle>
 #include <algorithm>
 
 #include "distinctions/browsers/ImageRowDelegate.h"
 #include "platform/ItemViewKeys.h"
 #include "platform/TourMarkers.h"
+
+namespace {
+
+// The muted text in the middle of a list without rows. It lies over the viewport as a child of the
+// view: scrolling moves the viewport's own children, and would take the text along.
+class EmptyListNote : public QLabel
+{
+public:
+    EmptyListNote(const QString &text, QAbstractItemView *view)
+        : QLabel(text, view)
+        , m_viewport(view->viewport())
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        setForegroundRole(QPalette::PlaceholderText);
+        // The mouse reaches the list beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_viewport->geometry());
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(m_viewport->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_viewport;
+};
+
+} // namespace
 
 ImageRowListView::ImageRowListView(const QString &badgeCaption, bool semiboldTitle, int verticalPadding, QWidget *parent,
                                    const QString &badgeHeading)
@@ -21,6 +58,8 @@
     setFrameShape(QFrame::NoFrame);
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
+    // Without a frame or a background an empty list would be a blank area.
+    auto *emptyNote = new EmptyListNote(tr("No images"), this);
     setMouseTracking(false);
     connect(this, &QListView::clicked, this, [this](const QModelIndex &index) {
         Q_EMIT rowClicked(index.data(ImageRowListModel::IDRole).toString());
@@ -35,6 +74,12 @@
     TourMarkers::declareKeys(this, TourMarkers::Pointer::doubleClick, QKeySequence(Qt::Key_Return));
     connect(&m_model, &QAbstractItemModel::modelReset, this, &ImageRowListView::followHighlight);
     connect(&m_model, &QAbstractItemModel::dataChanged, this, &ImageRowListView::followHighlight);
+    const auto followRowCount = [this, emptyNote] { emptyNote->setVisible(m_model.rowCount() == 0); };
+    connect(&m_model, &QAbstractItemModel::modelReset, emptyNote, followRowCount);
+    connect(&m_model, &QAbstractItemModel::rowsInserted, emptyNote, followRowCount);
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, emptyNote, followRowCount);
+    // A new list has no rows, and no signal says so.
+    followRowCount();
 }
 
 void ImageRowListView::keyPressEvent(QKeyEvent *event)
